The viewer shows a picture only at its full size, one picture pixel to one screen pixel. A large scan can only be seen piece by piece, and fine detail cannot be enlarged. Let the plus and minus keys, and the wheel with Ctrl held, make the picture larger or smaller. The 0 key returns to full size, and F shrinks a large picture to fit the window. The point under the pointer, or the middle of the window for keys, should stay put where scrolling allows. The title should name any other size in percent. Another picture starts at full size.

The picture's size on the screen is fixed in several places at once. `corner` centres it from `header.biWidth` and `header.biHeight`, `drawPicture` passes those pixels on to `viewimageex`, and `ExcludeClipRect` cuts out a rectangle of the same extent. `frameChanged` gives the scroller the same two numbers. None of these has a notion of scale, so a 3000 by 2000 picture in an 800 by 600 client area can only be scrolled.

The size on the screen therefore has to become one computed value that all of these places share. I introduce `zoomedSize`, which applies a percentage to the header's width and height, and I let the centring, the drawing, the clip rectangle and the scroll range use it. If one of them kept the raw header size, the fill in the surrounding colour would overwrite part of the picture, or the scroll bars would stop short of its edge.

The percentage has to live somewhere. A data member of `Viewer` would be the obvious home, but that means changing the class declaration for something that only this source file needs. A window property fits instead: it belongs to one window, so two viewers do not disturb each other. `zoomOf` reads a missing property as 100, which means that a fresh window needs no set-up. Properties should be taken off before a window goes, so `WM_DESTROY` does that while `window_` is still valid.

For drawing, `viewimageex` takes a start point in the picture, a landing point and a mode, but no scale, so it cannot serve here. Resampling into a second picture would work, but at 800 percent that picture needs 64 times the pixels, and it would have to be rebuilt for every frame of an animation. `StretchDIBits` draws directly from the rows and header that the image record already holds. The `drawable` picture is documented as having a depth that GDI knows, so 16-bit grey is not a concern.

At 100 percent I keep the `viewimageex` call exactly as it is. That path also reduces colours for devices with few of them, according to `mode_`, and nobody who leaves the zoom alone should see a different result. At other sizes a palette device gets a halftone palette, which goes into `palette_` like the one from `viewimageex`, so it is there to be realised again. The three colour modes then have no influence on a zoomed picture, which I accept as a limit of this approach on such devices.

The new drawing function always passes the whole picture and the whole destination rectangle, and lets the clip region decide what reaches the screen. Computing only the visible part looks cheaper, but at a size such as 67 percent the rounding would depend on where the strip starts, and scrolling would leave seams. It also avoids the question of which edge a partial source is counted from in a bottom-up bitmap. Reduction uses `HALFTONE`, which averages pixels, while enlargement uses `COLORONCOLOR`, which keeps them as sharp squares.

Changing the size without moving the view would be disorienting, because the scroll position counts screen pixels. `changeZoom` first works out which point of the zoomed picture lies at the anchor, scales that point to the new size, and then scrolls so that it returns to the anchor. Take a 1000 by 800 picture in a 600 by 400 client area, scrolled to (200, 100), with the pointer at (300, 200). The point under the pointer is (500, 300). One step up goes from 100 to 150 percent, so that point becomes (750, 450) and the new position is (450, 250).

With the present lines the same Ctrl and wheel movement goes to `scroller_.onWheel` with `SB_VERT`, since only `MK_SHIFT` is looked at, so it scrolls just as it would without Ctrl. That is the one existing gesture whose meaning changes while a picture is shown. Shift and the plain wheel still reach the scroller, and so does Ctrl with the wheel when there is no picture.

An anchor can lie beside a small, centred picture. I clamp the point to the picture's extent, so the nearest edge counts instead of a coordinate outside it. The new position is kept from going negative, and I rely on `moveTo` to limit it at the far end. The scroller declares a `furthest` function, so it probably does, but that still has to be checked. If the whole picture fits, it is centred and the anchor cannot be held, which is why the wish only applies where scrolling allows.

Fitting needs care because scroll bars shrink the client area, and they disappear once the picture fits. `fittingZoom` therefore adds back the width and height of any bars that are showing. For the 3000 by 2000 picture and 800 by 600 of space, the percentages are 26 across and 30 down, so 26 is taken and the picture becomes 780 by 520. The result is held between 1 and 100, so a small picture is not blown up. It is a single action and does not follow later resizing of the window.

A fitted size such as 26 is usually not one of the fixed steps. `zoomAfter` therefore searches for the next larger or smaller entry instead of keeping an index: from 26, plus leads to 33 and minus to 25. At 800 plus does nothing, and below 10 minus does nothing. Wheels with fine resolution report less than 120 at a time, so partial notches are added up until a whole one is reached, and a change of direction starts the count again.

The zoom must not survive a change of picture, because `documentChanged` already starts the view anew at the top left corner, and a leftover 800 percent would be a surprise there. It sets the scroll range from the raw header size, which stays right since the size has just gone back to 100. `frameChanged`, by contrast, keeps the zoom, so an animation plays on at the chosen size. The zoom code does not go through `frameChanged` itself, because that would restart the frame's timer with every wheel notch and could hold an animation still.

The keys are handled in `WM_KEYDOWN` before the scroller sees them. Keys that the accelerator table claims probably never arrive there as `WM_KEYDOWN`, so I have to check that plus, minus, 0 and F are free in it. The keys do nothing new when no picture is loaded, because the size calculations need a header.

A test should pin down the arithmetic first: the step search from 26 in both directions and at both ends, the fitted 26 percent, and the anchored position (450, 250). On a real window it should compare the drawing at 100 percent before and after a round trip through another size, and check that the title has its plain text again. Scrolling a picture at 67 percent in small steps should give the same pixels as one full repaint, which would expose any seam.

@@ -18,6 +18,13 @@
 constexpr wchar_t className[] = L"ornview";
 // The one timer that steps an animation; SetTimer with this id replaces any earlier interval.
 constexpr UINT_PTR frameTimer = 1;
+// Zoom is counted in percent. At full size one pixel of the picture is one of the screen.
+constexpr int fullSize = 100;
+// What the keys and the wheel step through, in ascending order. Fitting a picture to the window may give
+// sizes between these, and smaller ones.
+constexpr int zooms[] = {10, 25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
+// The window property that holds the zoom; a window without it shows its picture at full size.
+constexpr wchar_t zoomProperty[] = L"ornview zoom";
 
 // No background brush is set: WM_ERASEBKGND is answered without erasing, and paint covers every
 // pixel itself.
@@ -30,6 +37,39 @@
     window.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     window.lpszClassName = className;
     RegisterClassExW(&window);
+}
+
+int zoomOf(HWND window) {
+    const auto kept = reinterpret_cast<INT_PTR>(GetPropW(window, zoomProperty));
+    return kept ? static_cast<int>(kept) : fullSize;
+}
+
+void keepZoom(HWND window, int zoom) {
+    if (zoom == fullSize)
+        RemovePropW(window, zoomProperty);
+    else
+        SetPropW(window, zoomProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(zoom)));
+}
+
+// How many pixels of the screen a picture takes; at least one each way, however small it is shown.
+SIZE zoomedSize(const BITMAPINFOHEADER& header, int zoom) {
+    return {std::max(1, MulDiv(header.biWidth, zoom, 100)), std::max(1, MulDiv(header.biHeight, zoom, 100))};
+}
+
+// Where the top left corner of something of this size lies in the client area.
+POINT cornerOf(HWND window, SIZE size) {
+    RECT client;
+    GetClientRect(window, &client);
+    // What is smaller than the client is centred: a client 800 wide and a picture that takes 300 give
+    // 250. Something larger starts at 0 and is scrolled instead.
+    return {std::max(0L, (client.right - size.cx) / 2), std::max(0L, (client.bottom - size.cy) / 2)};
+}
+
+// The zoom is told only where it is not the full size.
+void showTitle(HWND window, const std::wstring& title) {
+    const int zoom = zoomOf(window);
+    const std::wstring words = zoom == fullSize ? title : text(title, L" (", zoom, L"%)");
+    SetWindowTextW(window, words.c_str());
 }
 
 }  // namespace
@@ -74,13 +114,7 @@
 // ---- Drawing --------------------------------------------------------------------------------------------
 
 POINT Viewer::corner() {
-    RECT client;
-    GetClientRect(window_, &client);
-    const BITMAPINFOHEADER& header = document_.drawable().header();
-    // A picture smaller than the client is centred: a client 800 wide and a picture 300 wide give
-    // 250. A larger picture starts at 0 and is scrolled instead.
-    return {std::max(0L, (client.right - header.biWidth) / 2),
-            std::max(0L, (client.bottom - header.biHeight) / 2)};
+    return cornerOf(window_, zoomedSize(document_.drawable().header(), zoomOf(window_)));
 }
 
 void Viewer::paint() {
@@ -99,26 +133,63 @@
     EndPaint(window_, &painting);
 }
 
+namespace {
+
+// Draws the picture larger or smaller than it is, with its top left corner at the given point, which may lie
+// outside the window. It is always the whole picture, and the clip region decides what is seen of it: so a
+// pixel comes out the same whether a strip or all of the window is drawn. False if nothing was drawn.
+// *palette gets a new palette for devices that have one, else null; the caller deletes it.
+bool drawStretched(HDC dc, HPALETTE* palette, const imgdes* image, POINT at, SIZE size) {
+    const BITMAPINFOHEADER& header = *image->header;
+    HPALETTE previous = nullptr;
+    *palette = GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE ? CreateHalftonePalette(dc) : nullptr;
+    if (*palette) {
+        previous = SelectPalette(dc, *palette, FALSE);
+        RealizePalette(dc);
+    }
+    if (size.cx < header.biWidth || size.cy < header.biHeight) {
+        // Averages the pixels that fall together, so that thin lines do not vanish. This mode wants the
+        // brush origin to be set after it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);  // enlarged pixels become sharp squares
+    }
+    // The palette lies directly behind the header, which makes the two a BITMAPINFO.
+    const int rows = StretchDIBits(dc, at.x, at.y, size.cx, size.cy, 0, 0, header.biWidth, header.biHeight,
+                                   image->bits, reinterpret_cast<const BITMAPINFO*>(image->header),
+                                   DIB_RGB_COLORS, SRCCOPY);
+    if (previous) SelectPalette(dc, previous, TRUE);
+    return rows > 0;
+}
+
+}  // namespace
+
 // GDI draws what BeginPaint found to be missing only. The picture's place is cut out of what is filled
 // afterwards, so that no pixel is drawn twice.
 void Viewer::drawPicture(HDC dc) {
     imgdes* const image = document_.drawable().image();
     const POINT from = scroller_.position(), to = corner();
-    HPALETTE palette;
-    // from is where in the picture the view starts and to is where it lands in the client area.
-    // viewimageex hands back a palette it made for this drawing.
-    const int code = viewimageex(window_, dc, &palette, from.x, from.y, image, to.x, to.y, mode_);
+    const int zoom = zoomOf(window_);
+    const SIZE size = zoomedSize(*image->header, zoom);
+    HPALETTE palette = nullptr;
+    bool drawn;
+    // from is where in the picture, as large as it is shown, the view starts and to is where that lands
+    // in the client area. Either way of drawing hands back a palette it made for this drawing.
+    // viewimageex knows no other size than the full one, and only there does mode_ play a part.
+    if (zoom == fullSize)
+        drawn = viewimageex(window_, dc, &palette, from.x, from.y, image, to.x, to.y, mode_) == 0;
+    else
+        drawn = drawStretched(dc, &palette, image, {to.x - from.x, to.y - from.y}, size);
     if (palette_) DeleteObject(palette_);
     // Only the newest palette is kept, for realizePalette to use again when the colours on the
     // device change.
     palette_ = palette;
     // The window's frame was mixed of colours that the picture may have replaced.
     if (palette && GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) SendMessageW(window_, WM_NCPAINT, 1, 0);
-    // The picture's rectangle is cut from the clip only when viewimageex returns 0. A picture 1000
-    // wide, scrolled 300 and drawn at corner 0, cuts out 0 to 700.
-    if (code == 0)
-        ExcludeClipRect(dc, to.x, to.y, to.x + image->header->biWidth - from.x,
-                        to.y + image->header->biHeight - from.y);
+    // The picture's rectangle is cut from the clip only when the drawing succeeded. A picture shown
+    // 1000 wide, scrolled 300 and drawn at corner 0, cuts out 0 to 700.
+    if (drawn) ExcludeClipRect(dc, to.x, to.y, to.x + size.cx - from.x, to.y + size.cy - from.y);
 }
 
 void Viewer::drawMessage(HDC dc) {
@@ -165,6 +236,8 @@
     // The palette belongs to the old picture; the next paint makes a new one.
     if (palette_) DeleteObject(palette_);
     palette_ = nullptr;
+    // Another picture is seen at its full size first, which the content below counts on.
+    keepZoom(window_, fullSize);
     SIZE content = {0, 0};
     if (document_.hasPicture()) {
         const BITMAPINFOHEADER& header = document_.drawable().header();
@@ -181,8 +254,8 @@
     const BITMAPINFOHEADER& header = document_.drawable().header();
     // Frames may differ in size. The content is updated without a reset, so the scroll position
     // stays.
-    scroller_.setContent({header.biWidth, header.biHeight}, false);
-    SetWindowTextW(window_, document_.title().c_str());
+    scroller_.setContent(zoomedSize(header, zoomOf(window_)), false);
+    showTitle(window_, document_.title());
     // Re-arming with the same id replaces the earlier interval with this frame's delay.
     if (playing_) SetTimer(window_, frameTimer, document_.frameDelay(), nullptr);
 }
@@ -306,6 +379,89 @@
     }
 }
 
+// ---- Zoom -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The zoom so many steps further up, or down if steps is negative. It need not be one of the steps itself:
+// from 26 one step leads to 33 or to 25. Where the steps end it stays as it is.
+int zoomAfter(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const int* const larger = std::upper_bound(std::begin(zooms), std::end(zooms), zoom);
+        if (larger == std::end(zooms)) break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const int* const notSmaller = std::lower_bound(std::begin(zooms), std::end(zooms), zoom);
+        if (notSmaller == std::begin(zooms)) break;
+        zoom = *(notSmaller - 1);
+    }
+    return zoom;
+}
+
+// The largest zoom at which all of the picture is seen, but never more than its full size.
+int fittingZoom(HWND window, const BITMAPINFOHEADER& header) {
+    RECT client;
+    GetClientRect(window, &client);
+    // Scroll bars go away once the picture fits, so their room counts as well.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (style & WS_VSCROLL) client.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    const long across = client.right * 100 / header.biWidth;
+    const long down = client.bottom * 100 / header.biHeight;
+    return static_cast<int>(std::clamp(std::min(across, down), 1L, 100L));
+}
+
+// The zoom that a key asks for; 0 if the key has nothing to do with it.
+int zoomForKey(HWND window, const BITMAPINFOHEADER& header, int key) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return zoomAfter(zoomOf(window), 1);
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return zoomAfter(zoomOf(window), -1);
+        case '0':
+        case VK_NUMPAD0:
+            return fullSize;
+        case 'F':
+            return fittingZoom(window, header);
+    }
+    return 0;
+}
+
+// Fine wheels send less than a notch at a time; what is left over waits for the next message. There is one
+// wheel for all windows, so one rest is enough.
+int wholeNotches(int delta) {
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;  // the wheel has turned back
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Shows the picture at another size. What lies at the anchor, a point of the client area, stays there as far
+// as the picture can be scrolled.
+void changeZoom(HWND window, Document& document, Scroller& scroller, int zoom, POINT anchor) {
+    if (zoom == zoomOf(window)) return;
+    const BITMAPINFOHEADER& header = document.drawable().header();
+    const SIZE before = zoomedSize(header, zoomOf(window));
+    const POINT from = scroller.position(), to = cornerOf(window, before);
+    // The anchor within the picture as it is shown now; if it lies beside it, the nearest edge counts.
+    const long x = std::clamp(anchor.x - to.x + from.x, 0L, before.cx);
+    const long y = std::clamp(anchor.y - to.y + from.y, 0L, before.cy);
+    keepZoom(window, zoom);
+    const SIZE after = zoomedSize(header, zoomOf(window));
+    scroller.setContent(after, false);
+    scroller.moveTo({std::max(0L, MulDiv(x, after.cx, before.cx) - anchor.x),
+                     std::max(0L, MulDiv(y, after.cy, before.cy) - anchor.y)});
+    showTitle(window, document.title());
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 // ---- Messages -------------------------------------------------------------------------------------------
 
 LRESULT CALLBACK Viewer::receive(HWND window, UINT message, WPARAM wide, LPARAM lengthy) {
@@ -339,11 +495,31 @@
             scroller_.onScrollBar(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wide));
             return 0;
         case WM_MOUSEWHEEL:
+            // With Ctrl held the wheel zooms, around the pointer. The message has the pointer's place on
+            // the screen, which is negative on a monitor to the left of the first.
+            if (document_.hasPicture() && GET_KEYSTATE_WPARAM(wide) & MK_CONTROL) {
+                POINT pointer = {static_cast<short>(LOWORD(lengthy)), static_cast<short>(HIWORD(lengthy))};
+                ScreenToClient(window_, &pointer);
+                const int notches = wholeNotches(GET_WHEEL_DELTA_WPARAM(wide));
+                changeZoom(window_, document_, scroller_, zoomAfter(zoomOf(window_), notches), pointer);
+                return 0;
+            }
             // With Shift held the wheel scrolls sideways.
             scroller_.onWheel(GET_KEYSTATE_WPARAM(wide) & MK_SHIFT ? SB_HORZ : SB_VERT,
                               GET_WHEEL_DELTA_WPARAM(wide));
             return 0;
         case WM_KEYDOWN:
+            // The keys that zoom do so around the middle of the window.
+            if (document_.hasPicture()) {
+                const int zoom =
+                    zoomForKey(window_, document_.drawable().header(), static_cast<int>(wide));
+                if (zoom != 0) {
+                    RECT client;
+                    GetClientRect(window_, &client);
+                    changeZoom(window_, document_, scroller_, zoom, {client.right / 2, client.bottom / 2});
+                    return 0;
+                }
+            }
             // 0 means the scroller used the key; other keys return 1 without reaching
             // DefWindowProcW.
             return scroller_.onKey(static_cast<int>(wide)) ? 0 : 1;
@@ -371,6 +547,7 @@
             playOn();
             return 0;
         case WM_DESTROY:
+            keepZoom(window_, fullSize);  // a window's properties are to be removed before it goes
             PostQuitMessage(0);
             // Cleared so that the destructor does not destroy the window a second time.
             window_ = nullptr;
